The tests for a failed mkss and for databases that can't be opened are hard to read, because repeated mechanics hide what they check. Two of them overwrite a file by hand, the same long directory listing is written out three times, and the table of damaged data files wraps every case in a function, even where the case is only a shortened copy of the good file. Please simplify these tests so that each damaged file can be read directly from its table row. Every case, expected message and check must stay as strict as it is now.

Three kinds of repeated mechanics get in the way here. The mkss test opens `hive` with a `QFile` in its own block, asserts the open and writes a short text. The damaged database test does the same with `data` inside its loop. The mkss test also writes out `entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)` three times. Finally, the table of damaged files stores a `std::function<QByteArray(QByteArray)>` per row, and the loop calls it with `good`.

The table is the most awkward part. Every row is called with the same argument, `good`, exactly once, so the parameter never varies. Two rows ignore it altogether: "empty" returns `QByteArray()`, and "another SQLite database" builds a separate file. The function wrapper therefore defers work that doesn't need deferring, and the reader has to unpack a lambda body to learn what the bytes are. A plain `QByteArray` member called `damaged` says the same thing directly.

With `good` in scope, each row becomes an expression. The two shortened files are `good.left(...)` of a length based on `half`, which is `good.size() / 2`. The broken magic text is `QByteArray("Hello!") + good.mid(6)`, and the damaged page size is `good.left(16) + char(3) + good.mid(17)`. `QByteArray` is a value type, so none of these expressions touches `good`, just as the lambdas only changed their by-value copy.

A concrete size shows that the lengths stay the same. Suppose `good` holds 45056 bytes, which is eleven pages of 4096. Today "cut short" keeps 45056 / 2 + 100, which is 22628 bytes, and "cut to half its pages" keeps 22528 - 22528 % 4096, which is 22528 - 2048, or 20480 bytes. With `half` equal to 22528, `good.left(half + 100)` again gives 22628 bytes and `good.left(half - half % 4096)` again gives 20480.

The header rows need the same care, because an offset that is wrong by one would test a different kind of damage. `b.replace(0, 6, "Hello!")` swaps the first six bytes for six others, so joining six new bytes to `good.mid(6)` keeps the total length and every later byte. Setting `b[16]` to 3 changes a single byte. Bytes 0 to 15 come from `good.left(16)`, the new byte follows, and `good.mid(17)` continues with byte 17. If bytes 16 and 17 are 0x10 and 0x00, both forms turn 0x1000 into 0x0300, which is 768 and not a power of two.

The row for the other SQLite database can't be a single expression, since the file has to be created first. I move that step in front of the table and keep the inner block, so the `Connection` is closed before `bytesOf(other)` reads the file. The file is now created before the first case runs instead of during the last one. It has its own name, `other.sqlite`, directly in the temporary folder, while the cases overwrite `data`, so the earlier cases shouldn't notice it. If creating it ever threw, the test would stop before any case ran, and I accept that for a set-up step.

The cost of computing the rows up front is that all the damaged copies exist at the same time. They are at most about the size of a freshly made test database, so this doesn't matter. Keeping lambdas that capture `good` would avoid the copies, but it would also keep the indirection that makes the table hard to read.

For writing, I add a small function `overwriteFile` next to `bytesOf`, its natural counterpart. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and still stops at the calling line when the file can't be opened. The fixture already has a `writeFile`, but that returns `void`, so a test can't assert on its outcome. Using it here could weaken a check that exists today, and I don't want to depend on how it reports failures.

The two hand-written blocks open with slightly different flags: `hive` uses `QIODevice::WriteOnly` alone, and `data` adds `QIODevice::Truncate`. For a `QFile`, `WriteOnly` without reading or appending already implies truncation, so using both flags in one place changes nothing for the hive. I also compare the result of `write` with `content.size()`, which both blocks ignore today. For the "empty" row that comparison is 0 with 0, so it passes. This makes the set-up slightly stricter, although an error that appears only when the buffer is flushed on closing would still go unnoticed by this function.

The directory listing becomes `entriesOf(folder)`. The filter matters more than its length suggests. Without `QDir::Hidden`, a hidden build folder left by a failed mkss would slip past the check that the parent is empty, and also past the later check that only `Team` remains. With a single definition, the two checks can't drift apart. The first check still prints the names it found when it fails, and the second still compares the list with exactly one name.

I considered going further and hiding the shared assertions on the error code and message behind a helper as well. That would move the reported failure line into the helper unless each caller added a trace, and those lines already read well. Leaving them alone keeps `SCOPED_TRACE(c.what)` and the expectations working as they do now.

Since these are tests, they are also what pins the behaviour down. All six rows must remain with their names and expected reasons, and the loop must still compare the file on disk with the bytes written to it, now `c.damaged`, and look for a `-wal` file. What I would check in review is the arithmetic of the rows, because a wrong slice could still be refused, but for a different reason than the row claims. The `reason` column catches most such slips, since each message has to contain its own text.

@@ -39,6 +39,20 @@
     // An unreadable or absent file gives an empty array, so a comparison against expected bytes
     // fails instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces everything in the file `path` by `content`, creating the file when it is absent. False
+// when the file cannot be opened or takes fewer bytes, so the caller can assert on it.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The names of all entries of `folder`, hidden ones included, so a leftover build folder counts.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 using SafetyTest = OneFileTest;
@@ -222,11 +236,7 @@
     // A damaged hive refuses every write: registering the new database fails
     // after it was made.
     const QString hive = QDir(registry.path()).filePath(QStringLiteral("machine.reg"));
-    {
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a hive\n");
-    }
+    ASSERT_TRUE(overwriteFile(hive, "not a hive\n"));
     QString out, err;
     QTextStream o(&out), e(&err);
     EXPECT_EQ(runMkss({folder}, o, e), ExitError);
@@ -235,8 +245,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("machine.reg"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The parent must hold nothing, not even a hidden build folder, once the failed mkss is done.
-    EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_TRUE(entriesOf(parent).isEmpty()) << entriesOf(parent).join(' ').toStdString();
 
     QFile::remove(hive);
     // The same streams are reused, so err still holds the first run's text when this one is
@@ -244,8 +253,7 @@
     EXPECT_EQ(runMkss({folder}, o, e), ExitOk) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/srcsafe.ini")));
     // The retry leaves only the finished folder, no build folder beside it.
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Team")});
+    EXPECT_EQ(entriesOf(parent), QStringList{QStringLiteral("Team")});
 }
 
 TEST_F(SafetyTest, ADatabaseThatFailsToOpenIsNeverWrittenAndTheMessageSpeaksOfSourceSafe)
@@ -257,51 +265,32 @@
     // The file must span more than one 4096-byte page, or halving it to a page boundary would
     // leave nothing to test.
     ASSERT_GT(good.size(), 4096);
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.sqlite"));
+    {
+        Connection c(other, true);
+        c.exec("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('not SourceSafe')");
+    }
+    const auto half = good.size() / 2;
     struct Case {
         const char *what;
-        std::function<QByteArray(QByteArray)> damage;
+        QByteArray damaged;
         const char *reason;
     } cases[] = {
-        {"cut short", [](QByteArray b) { return b.left(b.size() / 2 + 100); }, "cut short"},
-        {"cut to half its pages", [](QByteArray b) { return b.left(b.size() / 2 - (b.size() / 2) % 4096); },
-         "cut short"},
-        {"not a database",
-         [](QByteArray b) {
-             // Breaks the leading magic text, so the start of the header no longer matches.
-             b.replace(0, 6, "Hello!");
-             return b;
-         },
-         "not a SourceSafe data file"},
-        {"a damaged page size",
-         [](QByteArray b) {
-             // The page size was 4096 = 0x1000 (byte 16 is 0x10, byte 17 is 0x00); setting byte 16
-             // to 3 gives 0x0300 = 768, which is not a power of two.
-             b[16] = char(3);
-             return b;
-         },
-         "header of its data file is damaged"},
-        {"empty", [](QByteArray) { return QByteArray(); }, "not a SourceSafe data file"},
-        {"another SQLite database",
-         [&](QByteArray) {
-             // A valid SQLite file passes every header check, so this refusal is reached only once
-             // its tables are looked at.
-             const QString other = QDir(dir.path()).filePath(QStringLiteral("other.sqlite"));
-             {
-                 Connection c(other, true);
-                 c.exec("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('not SourceSafe')");
-             }
-             return bytesOf(other);
-         },
-         "holds no SourceSafe data"},
+        {"cut short", good.left(half + 100), "cut short"},
+        {"cut to half its pages", good.left(half - half % 4096), "cut short"},
+        // Breaks the leading magic text, so the start of the header no longer matches.
+        {"not a database", QByteArray("Hello!") + good.mid(6), "not a SourceSafe data file"},
+        // The page size was 4096 = 0x1000 (byte 16 is 0x10, byte 17 is 0x00); setting byte 16
+        // to 3 gives 0x0300 = 768, which is not a power of two.
+        {"a damaged page size", good.left(16) + char(3) + good.mid(17), "header of its data file is damaged"},
+        {"empty", QByteArray(), "not a SourceSafe data file"},
+        // A valid SQLite file passes every header check, so this refusal is reached only once
+        // its tables are looked at.
+        {"another SQLite database", bytesOf(other), "holds no SourceSafe data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray damaged = c.damage(good);
-        {
-            QFile f(data);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-        }
+        ASSERT_TRUE(overwriteFile(data, c.damaged));
         const EVSSAutomationError e = expectError([&] { open(); });
         EXPECT_EQ(e.code(), ESS_BAD_DATABASE);
         EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(dbFolder)
@@ -310,7 +299,7 @@
         EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.message().toStdString();
         // The damaged bytes must survive the failed open unchanged, and no write-ahead log may
         // appear beside them.
-        EXPECT_TRUE(bytesOf(data) == damaged) << "the file was changed";
+        EXPECT_TRUE(bytesOf(data) == c.damaged) << "the file was changed";
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("-wal")));
     }
 }
